The text box tests enter text only at the end of a box or over a fully selected text. Nothing checks typing, a paste or an input method commit in the middle of the text or over part of it, nor a commit that replaces text beside the caret. Typing over a selection is not checked either. In these places a limit has to count only the text that stays, so a mistake there would go unnoticed. Please cover these cases, including typing over part of an over-long text, and check that further input lands right after what was just entered.

The table behind enteredTextMeetsFilterAndLimits describes the box before the input with one string, and that string can express only two states. Without a trailing '|' the text goes in with setText, which leaves the caret at the end. With a trailing '|' the bar is chopped off and selectAll follows. A caret between two characters, or a selection that covers only part of the text, cannot be written down.

That matters because the limits are about the text that remains, not the text that is there. When a selection gives way to new input, the room it occupied becomes free, while the characters on both sides of it still count. A box that measured only the part before the caret, or that still counted the selected characters, would pass much of the present table. The TextBox header says that the selection gives way before the limits apply, so the expected values follow from its stated behaviour.

The first thing I need is a notation for the starting state. I use '[' and ']' around the selection and keep '|' for the caret, with the caret at the end when there is no mark. The rows stay readable this way, because the position is visible inside the text itself. Two extra integer columns for caret and selection length would also work, but every existing row would need two more values, and a reader would have to count characters.

Changing the meaning of '|' has a consequence for the existing rows. Under the new reading, "600|" means a caret at the end of 600 with nothing selected, so pasting 50 into that full box would leave 600 and the row would fail. The three rows that rely on the trailing bar therefore become "[600]", "[600]" and "[乾草飼料]". They still start with the whole text selected, and their entered and expected values are untouched.

SetMarkedText strips the marks, puts the plain text into the box and then sets either the selection or the caret. It uses setSelection with the index of '[' and the distance to ']', less one for the bracket itself. For "[600]" that is start 0 and length 3, which is the whole text, as selectAll gives. The marks apply only to the starting text. The entered and the expected text stay literal.

Take a weight box with "6|0" and the keys 5, x and 1. Under the present lines the string does not end in '|', so setText would put the literal text 6|0 into the box. That is already three characters, the keys would be refused, and the result would be 6|0 instead of 650. Under the new lines the box holds 60 with the caret after the 6. The 5 goes in between, x is refused by the filter, and 1 is refused because the box is full, so the text is 650.

The paste row "6[50]" with the entered text 0x12 shows why part of the text has to count. Only the 6 stays, so two digits fit: the x is dropped, 0 and 1 go in, the 2 is cut, and the result is 601. If the selected 50 were still counted, nothing would fit. If the 6 were forgotten, the box would end up with four digits. The row "6|50" with a pasted 1 covers the opposite case, where nothing is selected and the full text has to stay 650.

For the cell editor, the interesting rule is the single decimal point. In "1[.]5" the only point is selected, so a pasted .2 may bring a new one and the text becomes 1.25. In "1.[5]0" the point stays, so the pasted point is dropped and the text becomes 1.20. These two rows differ only in whether the point survives, which is exactly what the filter has to be asked about. A third row checks the six-character limit with characters on both sides of the selection.

The name rows exercise the limit in bytes, where a double-byte character costs two. With "乾[草]飼料" the remaining three characters take six bytes, so a commit of 乳牛 leaves room for 乳 alone and gives 乾乳飼料. With "乾[草]料" four bytes remain, and the pasted 1番ロ is cut after seven bytes in total, because ロ would need two more and only one is free. I leave the middle mouse button out of the rows with a marked caret, since the click itself probably moves the caret to where the mouse is.

An input method can also ask for text beside the caret to be replaced, through the replacement start and length of its commit. CommitFromInputMethod sends a plain commit without a replacement, so this needs its own test that builds the QInputMethodEvent directly. The rows cover text before the caret, text after it, and a selection followed by a replacement. In each of these three, 乾 and 料 remain, so 乳牛 fits and 用 is cut.

The fourth row in that test replaces a single character. Starting from "乾草飼|料" with start -1 and length 1, three double-byte characters remain and use six of the eight bytes. Only 乳 fits, and the result is 乾草乳料. Without this row, a box that ignored the length and always made room for the whole commit might still pass the others.

Checking only the text after one input does not show where the caret ends up. I therefore add a test that starts from "乾|番", pastes 草 in quotation marks, types 1 and then commits A. The expected texts are 乾草番, 乾草1番 and 乾草1A番, so each step proves that the one before left the caret directly after its text. Comparing cursorPosition would also work, but the visible text is what a user would notice, and this sequence passes through three ways of entering text.

The over-long case belongs here too. programTextIsNeverCut already expects a Backspace to shorten such a text to 乳牛用配合飼, but it does not try a selection. With 合飼料 selected, the remaining 乳牛用配 already fills eight bytes, so typing A must leave the whole text as it was. With 配合飼料 selected, six bytes remain and A fits, which gives 乳牛用A.

All of this only tests behaviour that the box's header describes, so I expect no change to the box itself. The remaining assumption is that refused input leaves the selected text in place. The existing row that pastes abc over a selected 600 already expects that for a paste, and I add the same expectation for a refused key.

@@ -30,6 +30,23 @@
   return box;
 }
 
+// Puts a text into the box with the caret or the selection where its marks
+// say: '[' and ']' enclose the selected part, '|' stands at the caret. Without
+// a mark the caret is at the end.
+void SetMarkedText(TextBox* box, const QString& marked) {
+  QString text = marked;
+  text.remove(u'[').remove(u']').remove(u'|');
+  box->setText(text);
+  const qsizetype selected = marked.indexOf(u'[');
+  const qsizetype caret = marked.indexOf(u'|');
+  if (selected >= 0) {
+    const qsizetype length = marked.indexOf(u']') - selected - 1;
+    box->setSelection(static_cast<int>(selected), static_cast<int>(length));
+  } else if (caret >= 0) {
+    box->setCursorPosition(static_cast<int>(caret));
+  }
+}
+
 }  // namespace
 
 class TestTextBox : public QObject {
@@ -43,7 +60,7 @@
   void enteredTextMeetsFilterAndLimits_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("before");  // all selected when it ends in '|'
+    QTest::addColumn<QString>("before");  // marked as SetMarkedText reads it
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("after");
     QTest::newRow("weight, keys") << u"weight"_s << u"keys"_s << u""_s << u"7a5x01"_s << u"750"_s;
@@ -52,9 +69,21 @@
     QTest::newRow("weight, Shift+Insert line breaks")
         << u"weight"_s << u"Shift+Insert"_s << u"6"_s << u"5\r\n0"_s << u"650"_s;
     QTest::newRow("weight, Shift+Insert over selection")
-        << u"weight"_s << u"Shift+Insert"_s << u"600|"_s << u"７50"_s << u"50"_s;
+        << u"weight"_s << u"Shift+Insert"_s << u"[600]"_s << u"７50"_s << u"50"_s;
     QTest::newRow("weight, Shift+Insert nothing admissible")
-        << u"weight"_s << u"Shift+Insert"_s << u"600|"_s << u"abc"_s << u"600"_s;
+        << u"weight"_s << u"Shift+Insert"_s << u"[600]"_s << u"abc"_s << u"600"_s;
+    QTest::newRow("weight, keys over selection")
+        << u"weight"_s << u"keys"_s << u"[600]"_s << u"7a501"_s << u"750"_s;
+    QTest::newRow("weight, refused key over selection")
+        << u"weight"_s << u"keys"_s << u"[600]"_s << u"a"_s << u"600"_s;
+    QTest::newRow("weight, keys inside the text")
+        << u"weight"_s << u"keys"_s << u"6|0"_s << u"5x1"_s << u"650"_s;
+    QTest::newRow("weight, Shift+Insert inside the text")
+        << u"weight"_s << u"Shift+Insert"_s << u"6|0"_s << u"x51"_s << u"650"_s;
+    QTest::newRow("weight, Shift+Insert inside a full text")
+        << u"weight"_s << u"Shift+Insert"_s << u"6|50"_s << u"1"_s << u"650"_s;
+    QTest::newRow("weight, Shift+Insert over part of the text")
+        << u"weight"_s << u"Shift+Insert"_s << u"6[50]"_s << u"0x12"_s << u"601"_s;
     QTest::newRow("weight, middle button")
         << u"weight"_s << u"middle button"_s << u""_s << u"7a5x01"_s << u"750"_s;
     QTest::newRow("weight, input method") << u"weight"_s << u"IME"_s << u"6"_s << u"50"_s << u"6"_s;
@@ -69,6 +98,14 @@
         << u"cell editor"_s << u"Shift+Insert"_s << u"2."_s << u".5"_s << u"2.5"_s;
     QTest::newRow("cell editor, Shift+Insert six characters")
         << u"cell editor"_s << u"Shift+Insert"_s << u""_s << u"1234.5678"_s << u"1234.5"_s;
+    QTest::newRow("cell editor, keys inside the text")
+        << u"cell editor"_s << u"keys"_s << u"1|25"_s << u".."_s << u"1.25"_s;
+    QTest::newRow("cell editor, Shift+Insert over the point")
+        << u"cell editor"_s << u"Shift+Insert"_s << u"1[.]5"_s << u".2"_s << u"1.25"_s;
+    QTest::newRow("cell editor, Shift+Insert beside the point")
+        << u"cell editor"_s << u"Shift+Insert"_s << u"1.[5]0"_s << u".2"_s << u"1.20"_s;
+    QTest::newRow("cell editor, Shift+Insert six characters over part of the text")
+        << u"cell editor"_s << u"Shift+Insert"_s << u"1[23]4.5"_s << u"678"_s << u"1674.5"_s;
     QTest::newRow("cell editor, input method")
         << u"cell editor"_s << u"IME"_s << u""_s << u"12"_s << u""_s;
     QTest::newRow("name, keys") << u"name"_s << u"keys"_s << u""_s << u"乳\"牛飼料用"_s
@@ -78,7 +115,17 @@
     QTest::newRow("name, input method half-width first")
         << u"name"_s << u"IME"_s << u"ab"_s << u"乳牛飼料"_s << u"ab乳牛飼"_s;
     QTest::newRow("name, input method over selection")
-        << u"name"_s << u"IME"_s << u"乾草飼料|"_s << u"乳牛"_s << u"乳牛"_s;
+        << u"name"_s << u"IME"_s << u"[乾草飼料]"_s << u"乳牛"_s << u"乳牛"_s;
+    QTest::newRow("name, input method inside the text")
+        << u"name"_s << u"IME"_s << u"乾|飼料"_s << u"草\"ロ"_s << u"乾草飼料"_s;
+    QTest::newRow("name, input method over part of the text")
+        << u"name"_s << u"IME"_s << u"乾[草]飼料"_s << u"乳牛"_s << u"乾乳飼料"_s;
+    QTest::newRow("name, keys inside the text")
+        << u"name"_s << u"keys"_s << u"乾|番"_s << u"草\"1AB"_s << u"乾草1A番"_s;
+    QTest::newRow("name, Shift+Insert before the text")
+        << u"name"_s << u"Shift+Insert"_s << u"|飼料"_s << u"乳\"牛用"_s << u"乳牛飼料"_s;
+    QTest::newRow("name, Shift+Insert over part of the text")
+        << u"name"_s << u"Shift+Insert"_s << u"乾[草]料"_s << u"1番ロ"_s << u"乾1番料"_s;
     QTest::newRow("name, Shift+Insert")
         << u"name"_s << u"Shift+Insert"_s << u""_s << u"\"乾草\"\t1番"_s << u"乾草1番"_s;
     QTest::newRow("name, middle button")
@@ -97,9 +144,7 @@
       QSKIP("This platform has no selection to paste from (run under xcb to see it)");
     }
     std::unique_ptr<TextBox> box = MakeBox(kind, &window_);
-    const bool selectAll = before.endsWith(u'|');
-    box->setText(selectAll ? before.chopped(1) : before);
-    if (selectAll) box->selectAll();
+    SetMarkedText(box.get(), before);
 
     if (way == u"keys") {
       for (QChar c : entered) {
@@ -150,6 +195,45 @@
     QCOMPARE(box->text(), u"乾草"_s);
   }
 
+  // A commit may also take the place of text beside the caret, as when a word
+  // is converted again. What it replaces makes room for it; what stays counts
+  // towards the eight bytes of the box.
+  void commitReplacesTextBesideTheCaret_data() {
+    QTest::addColumn<QString>("before");  // marked as SetMarkedText reads it
+    QTest::addColumn<int>("start");       // counted from the caret
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before the caret") << u"乾草飼|料"_s << -2 << 2 << u"乾乳牛料"_s;
+    QTest::newRow("after the caret") << u"乾|草飼料"_s << 0 << 2 << u"乾乳牛料"_s;
+    QTest::newRow("after a selection") << u"乾[草]飼料"_s << 0 << 1 << u"乾乳牛料"_s;
+    QTest::newRow("room for one character") << u"乾草飼|料"_s << -1 << 1 << u"乾草乳料"_s;
+  }
+  void commitReplacesTextBesideTheCaret() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    std::unique_ptr<TextBox> box = MakeBox(u"name"_s, &window_);
+    SetMarkedText(box.get(), before);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"乳\"牛用"_s, start, length);
+    QCoreApplication::sendEvent(box.get(), &commit);
+    QCOMPARE(box->text(), after);
+  }
+
+  // The caret ends up after what came in, so the next input goes on there.
+  void nextInputGoesOnAfterTheLast() {
+    std::unique_ptr<TextBox> box = MakeBox(u"name"_s, &window_);
+    SetMarkedText(box.get(), u"乾|番"_s);
+    QGuiApplication::clipboard()->setText(u"\"草\""_s);
+    QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(box->text(), u"乾草番"_s);
+    QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key_unknown, u"1"_s, {});
+    QCOMPARE(box->text(), u"乾草1番"_s);
+    CommitFromInputMethod(box.get(), u"A"_s);
+    QCOMPARE(box->text(), u"乾草1A番"_s);
+  }
+
   // A typing limit limits the user only: text the program puts in is whole.
   void programTextIsNeverCut() {
     std::unique_ptr<TextBox> fat = MakeBox(u"fat"_s, &window_);
@@ -163,6 +247,13 @@
     QCOMPARE(name->text(), u"乳牛用配合飼料"_s);
     QTest::keyClick(name.get(), Qt::Key_Backspace);
     QCOMPARE(name->text(), u"乳牛用配合飼"_s);
+    // Typing over a part of it is refused while the rest fills the eight bytes.
+    SetMarkedText(name.get(), u"乳牛用配[合飼料]"_s);
+    QTest::sendKeyEvent(QTest::Click, name.get(), Qt::Key_unknown, u"A"_s, {});
+    QCOMPARE(name->text(), u"乳牛用配合飼料"_s);
+    SetMarkedText(name.get(), u"乳牛用[配合飼料]"_s);
+    QTest::sendKeyEvent(QTest::Click, name.get(), Qt::Key_unknown, u"A"_s, {});
+    QCOMPARE(name->text(), u"乳牛用A"_s);
   }
 
   // A stored number comes back bit for bit while its text is untouched; once
